The CSV export is meant to be UTF-8, but a unit's identity command is kept as raw bytes, and bytes of 0x80 or more go into the export unchanged even when they do not form valid UTF-8. One stray byte can make a strict reader refuse the file or guess another encoding for it. Bytes of the identity command that are not part of a well-formed UTF-8 character should appear as \xHH, the way control bytes already do. Well-formed text, \r, \n and the control bytes written as \xHH today should come out as they do now.

Shown exists to turn a byte text into something that can be read in a CSV field. It walks the bytes one at a time, writes CR and LF as \r and \n, writes anything below 0x20 and the byte 0x7F as \xHH, and appends every other byte as it stands. The only thing it asks about a byte of 0x80 or more is whether it is a control byte, and the answer is always no.

That is enough as long as those high bytes are UTF-8, which is what the comment in the loop assumes when it says that UTF-8 text goes through unchanged. Nothing guarantees it, though. The record keeps the identity command as the bytes exactly as written, while the other texts of a unit are UTF-8 by definition. The export itself is described as UTF-8, so this one column can break a promise that the rest of the line keeps.

Take a command made of S, N, the byte 0xFF and a CR. At present Shown returns S, N, the raw byte 0xFF and then the two characters \r. The byte 0xFF can occur nowhere in UTF-8, so the exported file is no longer valid UTF-8 from that point on. With the new code the same command gives SN\xFF\r, which is plain ASCII and still tells the reader exactly which byte was sent.

The opposite example matters just as much. The letter é is the two bytes 0xC3 0xA9, and today both are appended unchanged. They must still be appended unchanged, so I cannot simply escape everything from 0x80 upwards. That would be a much smaller change, but it would turn every readable accented or non-Latin text into a row of hex codes. The decision has to be made per character rather than per byte.

I considered replacing bad bytes with U+FFFD, the usual replacement character. It would make the file valid, but it would lose the value of the byte, and the value is what somebody looking at a garbled command needs. The \xHH form is already in Shown for control bytes, readers of the export already know it, and it keeps the information. So malformed bytes join the branch that writes control bytes, and that branch's formatting stays the same.

To decide, I need a helper that looks at the front of the remaining bytes and says how long the well-formed character there is, or 0 when there is none. I call it CharacterLength. An ASCII byte is a character of length 1. For the longer ones, checking that the first byte announces a length and that the right number of bytes between 0x80 and 0xBF follow is not sufficient, because some sequences of that shape are still forbidden.

Those exceptions all show in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character is spelt in more bytes than it needs. After 0xED it must be at most 0x9F, or the result is a UTF-16 surrogate. After 0xF4 it must be at most 0x8F, or it lies beyond U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a character. I put these ranges in a small constexpr table, because eight rows are easier to check against the definition of UTF-8 than a chain of nested conditions.

The loop can then no longer be a range-based for over single chars, since it has to move on by a whole character. I make the parameter a std::string_view and take consumed bytes off its front. A std::string converts to a view implicitly, so a call that passes a string keeps compiling, and the view is used only while the call runs. The result is still a std::string that owns its text.

How far to move after a malformed byte needs some care. I move on by exactly one byte, not by the length that the first byte announced. If 0xC3 is followed by a CR, the second byte is outside 0x80 to 0xBF, so 0xC3 alone is written as \xC3, and the CR is then examined in its own right and becomes \r. Skipping two bytes would swallow the CR. A character cut off at the end works the same way: 0xE2 0x82 with nothing after it gives \xE2\x82, and the size is checked before the second byte is read.

The branches for \r, \n and control bytes keep their results. An ASCII control byte has a CharacterLength of 1, so it reaches the same conditions as before and the loop moves on by one. The conversion to unsigned char also remains necessary, since a negative char would still compare as less than 0x20 and a valid é would be escaped. I keep that explanation in the comment and adjust it to say what now happens to high bytes.

For a caller, the one visible difference is in the text that CsvLine returns for a unit whose identity command holds malformed bytes. The companion's export command prints that line as it comes, so it benefits without being touched. The column order, the header line and the handling of an absent command are not involved. I also leave a literal backslash in a command as it is, because doubling it would alter exports of perfectly good text.

Tests should go through CsvLine with a unit whose identity_command is set. I would pin down a lone 0xFF, a truncated 0xE2 0x82, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xC3 followed by CR, each with its exact escaped text. Beside them belong é and a four-byte character such as 0xF0 0x9F 0x98 0x80, which must come through byte for byte, and the boundaries 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which are the last valid characters before the two upper limits.

@@ -1,10 +1,12 @@
 /*
  * Turns report values into text: times, shares and the CSV export. CsvHeader and CsvLine walk the
  * same listed columns in the same order, which keeps the names above their values. Each value
- * passes through CsvField, and the optional byte texts through Shown before that.
+ * passes through CsvField, and the optional byte texts, which may hold any bytes, through Shown
+ * before that, so that they reach the export as UTF-8.
  */
 #include "reports/report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,23 +23,72 @@
 
 namespace {
 
-std::string Shown(const std::string& bytes) {
+// The first bytes, from `first` to `last`, that begin a UTF-8 character of `length` bytes, and the
+// range its second byte must fall in. Any later byte is 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char second_low, second_high;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: spelt longer than it needs
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a UTF-16 surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: spelt longer than it needs
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: beyond U+10FFFF
+};
+
+// The length of the well-formed UTF-8 character that `bytes` (not empty) begins with, or 0 when
+// it begins with none.
+std::size_t CharacterLength(std::string_view bytes) {
+  const auto within = [&](std::size_t at, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return byte >= low && byte <= high;
+  };
+  if (within(0, 0x00, 0x7F)) {
+    return 1;
+  }
+  for (const LeadRange& range : kLeadRanges) {
+    if (!within(0, range.first, range.last)) {
+      continue;
+    }
+    if (bytes.size() < range.length || !within(1, range.second_low, range.second_high)) {
+      return 0;
+    }
+    for (std::size_t at = 2; at < range.length; ++at) {
+      if (!within(at, 0x80, 0xBF)) {
+        return 0;
+      }
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+std::string Shown(std::string_view bytes) {
   std::string shown;
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    const std::size_t length = CharacterLength(bytes);
     // Where char is signed, a byte of 0x80 or more would be negative and pass for a control byte;
-    // as unsigned, UTF-8 text goes through unchanged. ESC becomes \x1B.
+    // as unsigned, it is escaped only where it is no part of a UTF-8 character. ESC becomes \x1B.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       shown += "\\r";
     } else if (c == '\n') {
       shown += "\\n";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       shown += escaped;
     } else {
-      shown += c;
+      shown += bytes.substr(0, length);
     }
+    // A malformed byte goes alone: the one after it may be a CR or begin a character.
+    bytes.remove_prefix(length == 0 ? 1 : length);
   }
   return shown;
 }
@@ -90,8 +141,8 @@
 std::string CsvLine(const UnitRecord& unit) {
   return JoinColumns(kListedColumns, ",",
                      [&](const UnitColumn& column) {
-                       // The column's type picks the branch; an absent byte text gives an empty
-                       // field.
+                       // The column's type picks the branch; Shown makes UTF-8 of a byte text,
+                       // and an absent one gives an empty field.
                        return CsvField(VisitValue(
                            unit, column,
                            Overloaded{[](const std::string& text) { return text; },
